The tests for `NmFuncDeriv` trust hand-written derivatives that nothing verifies, so a mistyped slope could turn a derivative search into a test of its fallback. Please check the slope of each finite test function against its values.

Some results also go unexamined:
- `root` is only tried on functions that rise through their zero.
- The value returned by the stored-bracket `minimum` is never compared.
- No test shows that the stored-bracket forms of `root` and `minimum` follow `setBracket`.

Cover these, add falling and rising counterparts to the `roots` cases, and make `root` failures name their case. Existing expectations must stay.

The tests feed `NmFuncDeriv` pairs of plain functions, a value `f` and a derivative `df`, both written by hand. Nothing compares the two members of a pair. If a slope is mistyped, the searches may still arrive at the right answer by other means, because the comment in the root test says that a weighted bisection decides when the slope is 0 at `a`. A passing result therefore does not prove that the derivative path received a correct derivative.

Take `t * t - 0.25` with slope `2 * t`. If someone wrote `t` as the slope, the expected root would still be 0.5, and the bisection would probably still find it. The present checks look only at the return value and at `x`, so they would most likely pass. Comparing the slope with a difference quotient catches the mistake at once: at `t = 1` the quotient is about 2, while the wrong slope gives 1.

A central difference is the natural check, because it uses only the functions themselves and no library code. It stays valid whatever the search routines do internally. The alternative is to count callback calls and infer whether the slope was used. That would pin an evaluation count that the class does not appear to promise, and it would still say nothing about whether the slope is right.

The check needs to reach the functions, and most of those used for `root` and `minimum` are local to their test bodies. I move them to file scope beside the existing constants, with the same formulas, so one table can name them all. The shifted line at 1e16 and the hyperbolic cosine go the same way. The searches receive the same values as before, so the existing expectations carry over unchanged.

The step size needs some care. For most functions I use 2 to the power of -17, about 7.6e-6. The quartic has the largest third derivative in the table, 84 in magnitude at `t = 0`, and the truncation error there is around 8e-10. Rounding adds a few 1e-9 at most, so a tolerance of 1e-6 leaves ample room and still exposes any real slip in a coefficient.

Two functions live far from zero. The touching parabola near 1e6 is sampled on `[1e6, 1e6 + 1]`, where the step is still a whole number of units in the last place, so `t - step` and `t + step` are exact. Sampling it across the whole range that the roots test searches would give values near 1e12, whose rounding would swamp the quotient. At 1e16 neighbouring doubles are 2 apart and the fine step would vanish, so that row uses a step of 1024 and an interval of length 1e6. Its quotient is then exactly 1.

The second weakness is in the `root` cases. Both `t - 0.7` and `t * t - 0.25` are negative at 0 and positive at 1, and reversing the ends does not change the fact that the function rises. A sign test that only worked for rising functions would go unnoticed there. I add `0.7 - t`, also with reversed ends, and `0.25 - t * t`. For the last one the end values are 0.25 and -0.75, where the rising version gives -0.25 and 0.75.

These counterparts are safe to expect because they are exact negatives in floating-point arithmetic, not merely close ones. A Newton step divides value by slope, so negating both leaves the step unchanged, and a sign change between the ends remains a sign change. The same roots within the same 1e-12 are therefore the right expectation. I use the same idea for `roots`, with a falling line and a rising flat-ended cubic. Both are exactly 0 at 0.5, as their counterparts are, so they also exercise the zero at the midpoint with the opposite direction.

The direct Newton call has a similar one-sided case. With `t + 1` the first step goes to -1, below `a`, and the call answers 0. I add `2 - t`, whose step goes to 2, above `b`. That function is at least 1 on the whole bracket, so 0 is the only sensible answer. I do not assert where `x` is left in that case, because the existing check on the other side cannot distinguish leaving `x` alone from clamping it to `a`, since both give 0.

The third gap is in the minimum loop. The first call sets `fx` from 7 to the minimum, for example about -24.3696 for the quartic. The second call uses the form over the stored bracket and passes the same `fx`, but only `x` is compared afterwards. If that form never wrote `fx`, the test would still pass. Resetting `fx` to 7 and comparing it with `c.fx` turns such an omission into a difference of more than 31 for the quartic. The bracket comparisons also gain the case name, which they lack today.

The stored-bracket forms are always called there with the bracket given at construction. A separate test now moves the bracket. `t - 0.7` on `[0, 0.5]` runs from -0.7 to -0.2, so `root` must answer 0. After `setBracket(0, 1)` the same object must answer 1 at 0.7, and `bracket` must report the new ends. For `minimum`, the quartic is built on `[1.5, 2]`, to the right of its minimum, and then moved to `[0, 2]`, where the known minimum applies.

One more minimum row starts the quartic from 1 instead of from -1, which lies outside the bracket. Its second derivative is `12 * (t - 2) * (t - 5)`, which is positive inside `[0, 2)`, so there is one minimum regardless of the starting point. The value at 1 is -23, below the ends' 0 and 4, so the start is also a proper interior point. The expected position and value are those of the existing row.

For failure output, the `root` table gets a name per row, as the other tables already have. Without it, a failing expectation in the loop shows the numbers but not which function or which order of ends produced them. I also try the stored-bracket `root` on `t * t + 1`, which has no zero, so the failure answer is covered for both forms.

I keep this within the library calls that these tests already make, so no header has to change, and `std::ldexp` comes from `<cmath>`, which is the standard place for it. What remains to be checked is a normal run of the suite. The slope test depends only on the functions in the table, while the falling `root` cases and the moved bracket rest on what any correct search must answer.

@@ -37,6 +37,34 @@
 // Touches 0 at 1e6 + 1/3, where no double makes it exactly 0.
 const Scalar kFarTouching = {[](double t) { return ((t - 1e6) - 1.0 / 3) * ((t - 1e6) - 1.0 / 3); },
                              [](double t) { return 2 * ((t - 1e6) - 1.0 / 3); }};
+// Neighbouring doubles are 2 apart around its zero, 1e16.
+const Scalar kFarLinear = {[](double t) { return t - 1e16; }, [](double) { return 1.0; }};
+
+// The names in Down and Up are exact negatives of the function they are called after.
+const Scalar kLinearDown = {[](double t) { return 0.5 - t; }, [](double) { return -1.0; }};
+const Scalar kFlatEndsUp = {[](double t) { return 3 * t * t - 2 * t * t * t - 0.5; },
+                            [](double t) { return 6 * t - 6 * t * t; }};
+const Scalar kSeven = {[](double t) { return t - 0.7; }, [](double) { return 1.0; }};
+const Scalar kSevenDown = {[](double t) { return 0.7 - t; }, [](double) { return -1.0; }};
+const Scalar kSquare = {[](double t) { return t * t - 0.25; }, [](double t) { return 2 * t; }};
+const Scalar kSquareDown = {[](double t) { return 0.25 - t * t; }, [](double t) { return -2 * t; }};
+
+// No zero in [0, 1]: the lines have theirs at -1 and at 2, the parabola has none.
+const Scalar kZeroBelow = {[](double t) { return t + 1; }, [](double) { return 1.0; }};
+const Scalar kZeroAbove = {[](double t) { return 2 - t; }, [](double) { return -1.0; }};
+const Scalar kPositive = {[](double t) { return t * t + 1; }, [](double t) { return 2 * t; }};
+
+const Scalar kQuartic = {[](double t) { return ((t - 14) * t + 60) * t * t - 70 * t; },
+                         [](double t) { return ((4 * t - 42) * t + 120) * t - 70; }};
+// Squared distance from (2 cos 0.4, 2 sin 0.4) to the unit circle point at angle t.
+const Scalar kCircle = {[](double t) { return 5 - 4 * std::cos(t - 0.4); },
+                        [](double t) { return 4 * std::sin(t - 0.4); }};
+// Falls to 0 at 1 with a zero slope there.
+const Scalar kToOne = {[](double t) { return (t - 1) * (t - 1); }, [](double t) { return 2 * (t - 1); }};
+// Both ends of [0, 1] lower than the interior.
+const Scalar kHump = {[](double t) { return 0.1 * t - (t - 0.5) * (t - 0.5); },
+                      [](double t) { return 0.1 - 2 * (t - 0.5); }};
+const Scalar kCosh = {[](double t) { return std::cosh(t - 0.3); }, [](double t) { return std::sinh(t - 0.3); }};
 
 std::vector<double> roots(const Scalar& s, double a, double b, int n, double tol)
 {
@@ -46,6 +74,50 @@
     for (int i = 0; i < out.dim(); ++i)
         r.push_back(out[i]);
     return r;
+}
+
+// A search may reach the right answer in spite of a wrong slope, so the slopes above are
+// checked on their own, against central differences of the values.
+TEST(NmFuncDeriv, SlopesOfTheTestFunctionsMatchTheirValues)
+{
+    struct Case {
+        const char* name;
+        const Scalar* s;
+        double a, b, step;
+    };
+    // Powers of two: t - step and t + step are then exact for the functions far from 0.
+    const double fine = std::ldexp(1.0, -17);
+    const double coarse = std::ldexp(1.0, 10);
+    const Case cases[] = {
+        {"sine", &kSine, 0, 10, fine},
+        {"linear", &kLinear, 0, 1, fine},
+        {"linear down", &kLinearDown, 0, 1, fine},
+        {"flat ends", &kFlatEnds, 0, 1, fine},
+        {"flat ends up", &kFlatEndsUp, 0, 1, fine},
+        {"three zeros", &kThreeZeros, 0, 1, fine},
+        {"touching", &kTouching, 0, 1, fine},
+        {"far touching", &kFarTouching, 1e6, 1e6 + 1, fine},
+        {"far linear", &kFarLinear, 1e16, 1e16 + 1e6, coarse},
+        {"seven", &kSeven, 0, 1, fine},
+        {"seven down", &kSevenDown, 0, 1, fine},
+        {"square", &kSquare, 0, 1, fine},
+        {"square down", &kSquareDown, 0, 1, fine},
+        {"zero below", &kZeroBelow, 0, 1, fine},
+        {"zero above", &kZeroAbove, 0, 1, fine},
+        {"positive", &kPositive, 0, 1, fine},
+        {"quartic", &kQuartic, 0, 2, fine},
+        {"circle", &kCircle, 0.4 - kPi, 2 * kPi, fine},
+        {"to one", &kToOne, 0, 1, fine},
+        {"hump", &kHump, 0, 1, fine},
+        {"cosh", &kCosh, 0, 1, fine},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i <= 8; ++i) {
+            const double t = c.a + (c.b - c.a) * i / 8;
+            const double slope = (c.s->f(t + c.step) - c.s->f(t - c.step)) / (2 * c.step);
+            EXPECT_NEAR(c.s->df(t), slope, 1e-6) << c.name << ' ' << t;
+        }
+    }
 }
 
 TEST(NmFuncDeriv, LayoutAddsOneFieldAndOneSlot)
@@ -94,6 +166,9 @@
         {"linear", &kLinear, 0, 1, 1, {0.5}},
         // Flat ends with a sign change between them.
         {"flat ends", &kFlatEnds, 0, 1, 1, {0.5}},
+        // The same two with the opposite direction through the zero.
+        {"linear down", &kLinearDown, 0, 1, 1, {0.5}},
+        {"flat ends up", &kFlatEndsUp, 0, 1, 1, {0.5}},
         // A piece whose ends are zeros is not searched inside.
         {"zeros at both ends", &kThreeZeros, 0, 1, 1, {0, 1}},
         {"two pieces", &kThreeZeros, 0, 1, 2, {0, 0.5, 1}},
@@ -125,8 +200,7 @@
         EXPECT_NEAR(x, c, 1e-4);
 
     // A step below the resolution of lo: exactly n pieces, the zero at lo once.
-    const Scalar shifted = {[](double t) { return t - 1e16; }, [](double) { return 1.0; }};
-    const std::vector<double> s = roots(shifted, 1e16, 1e16 + 1, 10, 1e-6);
+    const std::vector<double> s = roots(kFarLinear, 1e16, 1e16 + 1, 10, 1e-6);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0], 1e16);
 }
@@ -142,32 +216,66 @@
 
 TEST(NmFuncDeriv, NewtonAndRoot)
 {
-    const Scalar shift = {[](double t) { return t + 1; }, [](double) { return 1.0; }};
     double x = 0;
     // The first step points below a.
-    EXPECT_EQ(make(shift, 0, 1).newtonInBracket(x, 0, 1, 1e-12), 0);
+    EXPECT_EQ(make(kZeroBelow, 0, 1).newtonInBracket(x, 0, 1, 1e-12), 0);
     EXPECT_EQ(x, 0.0);
-
-    const Scalar seven = {[](double t) { return t - 0.7; }, [](double) { return 1.0; }};
-    const Scalar square = {[](double t) { return t * t - 0.25; }, [](double t) { return 2 * t; }};
+    // The first step points above b.
+    x = 0;
+    EXPECT_EQ(make(kZeroAbove, 0, 1).newtonInBracket(x, 0, 1, 1e-12), 0);
+
     struct Case {
+        const char* name;
         const Scalar* s;
         double a, b, root;
     };
     // t - 0.7 by one Newton step; t^2 - 0.25 has slope 0 at a, so the weighted bisection
-    // decides at once; the reversed ends are swapped.
-    const Case cases[] = {{&seven, 0, 1, 0.7}, {&square, 0, 1, 0.5}, {&seven, 1, 0, 0.7}};
+    // decides at once; the reversed ends are swapped. The negatives have the same zeros.
+    const Case cases[] = {
+        {"seven", &kSeven, 0, 1, 0.7},
+        {"square", &kSquare, 0, 1, 0.5},
+        {"seven reversed", &kSeven, 1, 0, 0.7},
+        {"seven down", &kSevenDown, 0, 1, 0.7},
+        {"square down", &kSquareDown, 0, 1, 0.5},
+        {"seven down reversed", &kSevenDown, 1, 0, 0.7},
+    };
     for (const Case& c : cases) {
         x = -5;
-        EXPECT_EQ(make(*c.s, c.a, c.b).root(x, c.a, c.b, 1e-12), 1);
-        EXPECT_NEAR(x, c.root, 1e-12);
+        EXPECT_EQ(make(*c.s, c.a, c.b).root(x, c.a, c.b, 1e-12), 1) << c.name;
+        EXPECT_NEAR(x, c.root, 1e-12) << c.name;
         x = -5;
-        EXPECT_EQ(make(*c.s, c.a, c.b).root(x, 1e-12), 1);
-        EXPECT_NEAR(x, c.root, 1e-12);
+        EXPECT_EQ(make(*c.s, c.a, c.b).root(x, 1e-12), 1) << c.name;
+        EXPECT_NEAR(x, c.root, 1e-12) << c.name;
     }
     x = 0.25;
-    const Scalar positive = {[](double t) { return t * t + 1; }, [](double t) { return 2 * t; }};
-    EXPECT_EQ(make(positive, 0, 1).root(x, 0, 1, 1e-12), 0);
+    EXPECT_EQ(make(kPositive, 0, 1).root(x, 0, 1, 1e-12), 0);
+    x = 0.25;
+    EXPECT_EQ(make(kPositive, 0, 1).root(x, 1e-12), 0);
+}
+
+TEST(NmFuncDeriv, StoredBracketFormsFollowSetBracket)
+{
+    // No zero in the first bracket, one in the second.
+    NmFuncDeriv seven = make(kSeven, 0, 0.5);
+    double x = 0.25;
+    EXPECT_EQ(seven.root(x, 1e-12), 0);
+    seven.setBracket(0, 1);
+    x = 0.25;
+    EXPECT_EQ(seven.root(x, 1e-12), 1);
+    EXPECT_NEAR(x, 0.7, 1e-12);
+    double lo = 9, hi = 9;
+    seven.bracket(lo, hi);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 1.0);
+
+    // The first bracket lies to the right of the minimum.
+    NmFuncDeriv quartic = make(kQuartic, 1.5, 2);
+    quartic.setBracket(0, 2);
+    double fx = 7;
+    x = -1;
+    EXPECT_EQ(quartic.minimum(x, fx, 1e-12), 1);
+    EXPECT_NEAR(x, 0.7808840530880757, 1e-6);
+    EXPECT_NEAR(fx, -24.36960156735504, 1e-9);
 }
 
 struct MinProbe : NmFuncDeriv {
@@ -177,27 +285,18 @@
 
 TEST(NmFuncDeriv, MinimumCases)
 {
-    const Scalar quartic = {[](double t) { return ((t - 14) * t + 60) * t * t - 70 * t; },
-                            [](double t) { return ((4 * t - 42) * t + 120) * t - 70; }};
-    // Squared distance from (2 cos 0.4, 2 sin 0.4) to the unit circle point at angle t.
-    const Scalar circle = {[](double t) { return 5 - 4 * std::cos(t - 0.4); },
-                           [](double t) { return 4 * std::sin(t - 0.4); }};
-    // Falls to 0 at b with a zero slope there.
-    const Scalar toOne = {[](double t) { return (t - 1) * (t - 1); }, [](double t) { return 2 * (t - 1); }};
-    // Both ends lower than the interior.
-    const Scalar hump = {[](double t) { return 0.1 * t - (t - 0.5) * (t - 0.5); },
-                         [](double t) { return 0.1 - 2 * (t - 0.5); }};
     struct Case {
         const char* name;
         const Scalar* s;
         double a, b, start, tol, x, fx, within;
     };
     const Case cases[] = {
-        {"quartic", &quartic, 0, 2, -1, 1e-12, 0.7808840530880757, -24.36960156735504, 1e-6},
-        {"circle half turn each side", &circle, 0.4 - kPi, 0.4 + kPi, 0.5, 1e-10, 0.4, 1, 1e-6},
-        {"circle one turn", &circle, 0, 2 * kPi, 0.5, 1e-10, 0.4, 1, 1e-6},
-        {"lowest at the flat end", &toOne, 0, 1, 0.5, 1e-9, 1, 0, 0},
-        {"both ends below", &hump, 0, 1, -1, 1e-9, 0, -0.25, 0},
+        {"quartic", &kQuartic, 0, 2, -1, 1e-12, 0.7808840530880757, -24.36960156735504, 1e-6},
+        {"quartic from inside", &kQuartic, 0, 2, 1, 1e-12, 0.7808840530880757, -24.36960156735504, 1e-6},
+        {"circle half turn each side", &kCircle, 0.4 - kPi, 0.4 + kPi, 0.5, 1e-10, 0.4, 1, 1e-6},
+        {"circle one turn", &kCircle, 0, 2 * kPi, 0.5, 1e-10, 0.4, 1, 1e-6},
+        {"lowest at the flat end", &kToOne, 0, 1, 0.5, 1e-9, 1, 0, 0},
+        {"both ends below", &kHump, 0, 1, -1, 1e-9, 0, -0.25, 0},
     };
     for (const Case& c : cases) {
         const NmFuncDeriv f = make(*c.s, c.a, c.b);
@@ -207,18 +306,19 @@
         EXPECT_NEAR(fx, c.fx, 1e-9) << c.name;
         // The form over the stored bracket, through the table, leaves it as it was.
         x = c.start;
+        fx = 7;
         EXPECT_EQ(static_cast<const NmFunc&>(f).minimum(x, fx, c.tol), 1) << c.name;
         EXPECT_NEAR(x, c.x, c.within) << c.name;
+        EXPECT_NEAR(fx, c.fx, 1e-9) << c.name;
         double lo, hi;
         f.bracket(lo, hi);
-        EXPECT_EQ(lo, c.a);
-        EXPECT_EQ(hi, c.b);
+        EXPECT_EQ(lo, c.a) << c.name;
+        EXPECT_EQ(hi, c.b) << c.name;
     }
 
     // Below the rounding noise of the values the value-only search gives up; the slope
     // search still answers 1 at the minimum.
-    const Scalar cosh3 = {[](double t) { return std::cosh(t - 0.3); }, [](double t) { return std::sinh(t - 0.3); }};
-    const MinProbe probe(const_cast<Scalar*>(&cosh3), callF, callDf, 0, 1);
+    const MinProbe probe(const_cast<Scalar*>(&kCosh), callF, callDf, 0, 1);
     double a = 0, x = 0.5, b = 1, fx = 0;
     EXPECT_EQ(probe.minInBracket(a, x, b, fx, 1e-12), 1);
     EXPECT_NEAR(x, 0.3, 1e-10);
